The rigid body test for forces and constraints leaves two public options uncovered: a force given as an acceleration, and freezing a single position axis. Extend it to cover both, including releasing the freeze, so that a regression in mass handling or per-axis constraints is caught.

The last force check pushes the 2 kg crate with `AddForce({0, 0, 20})` in the default mode and expects 0.2 m/s along z. After that the test moves on to gravity. `ForceMode::Acceleration` is documented in `rigidbody.h` as metres per second squared over one step, whatever the mass. A world that treated it like a plain force would still pass the check above. The constraint part has a similar gap: it sets `kFreezePosition`, which locks all three axes, and compares only the height. An implementation that froze the whole position whenever any position bit was set would satisfy that.

Reusing the number 20 for the acceleration case makes the two modes easy to tell apart. In one 0.02 s step on 2 kg, 20 N gives 20 / 2 * 0.02 = 0.2 m/s, whereas 20 m/s² gives 20 * 0.02 = 0.4 m/s. With a tolerance of 1e-3, a wrong division by the mass cannot slip through. The velocity is zeroed first, so the 0.2 m/s from the previous check does not add to the result. This case has to come before `useGravity` becomes true, next to the force it is compared with.

For the single axis I continue with the same crate and switch `constraints` to `kFreezePositionY`. A sideways velocity of 2 m/s for half a second should move it about 1 m along x while its height stays at `y`. The number of fixed steps that fit into those frames can vary by one or so, which shifts the distance by roughly 0.04 m, so a tolerance of 0.1 is enough. The height keeps the strict 1e-4 tolerance used for the full freeze. Setting `kFreezeNone` afterwards shows that the lock is not permanent: half a second of gravity gives nearly 5 m/s downwards and a drop of more than 1 m, so limits of -4 and 0.8 leave room for step timing. The sideways speed should still be 2 m/s, because nothing acts along x.

I prefer extending this test to writing a new one, because the crate is already in flight with gravity on and its mass is known. A separate test would repeat that setup. I leave torque and rotation constraints out, since they need their own setup and expected values.

@@ -71,6 +71,10 @@
   Frames(2);
   EXPECT_NEAR(rb->velocity().z, 0.2f, 1e-3);
   rb->SetVelocity({0, 0, 0});
+  rb->AddForce({0, 0, 20}, ForceMode::Acceleration);  // 20 m/s^2 for one step, whatever the mass
+  Frames(2);
+  EXPECT_NEAR(rb->velocity().z, 0.4f, 1e-3);
+  rb->SetVelocity({0, 0, 0});
   rb->useGravity = true;
   Seconds(0.5);
   EXPECT_LT(rb->velocity().y, -4);
@@ -81,6 +85,21 @@
   float y = o->transform().position().y;
   Seconds(0.5);
   EXPECT_NEAR(o->transform().position().y, y, 1e-4);
+
+  // Frozen in height alone: it still slides sideways.
+  rb->constraints = kFreezePositionY;
+  float x = o->transform().position().x;
+  rb->SetVelocity({2, 0, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(o->transform().position().x, x + 1, 0.1f);
+  EXPECT_NEAR(o->transform().position().y, y, 1e-4);
+
+  // Released: gravity takes it again and the sideways speed stays.
+  rb->constraints = kFreezeNone;
+  Seconds(0.5);
+  EXPECT_LT(rb->velocity().y, -4);
+  EXPECT_LT(o->transform().position().y, y - 0.8f);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-2);
 }
 
 TEST_F(BodyTest, MovingTheTransformMovesTheBodyAndKinematicFollows) {
